The dictwrap test on nested dictionaries shows that the wrapper keeps its value when a returned copy is written to, but not that the write reached the copy. Pin down that wrapped and converted copies are really separate, because callers modify and free them.

The test takes the nested dictionary under "inner" as a wrapped copy, sends it "set" with k and 99, and then reads "inner::k" from the wrapper, expecting 1. That proves less than it seems to. A "set" that answers QERR_NONE but stores nothing also leaves the 1 in place, so the test passes although the copy is useless. The part on dictobj_convertatoms is weaker still: it only asks whether the resulting dictionary has the entry "inner", which would be equally true if the result were the wrapper's own dictionary.

I want each result to show its own state. For the wrapped copy, reading "k" back through "get" has to give 99 while the wrapper still gives 1. I also want the opposite direction, because a copy should not follow later changes. After "replace" stores 2 under "inner::late" in the wrapper, "contains" has to answer 1 for "inner::late" on the wrapper and 0 for "late" on the copy. Checking the wrapper first matters, since otherwise a "replace" without effect would make the 0 meaningless.

For the converted dictionary, I store the long 5 under "extra" directly with dictionary_appendlong and confirm the entry with dictionary_hasentry. I then ask the wrapper whether it contains "extra" and expect 0. With a shared dictionary the existing check on "inner" passes, whereas this one answers 1 and fails. Comparing the two dictionary pointers would need access to the wrapper's record and would say nothing about behaviour, so I prefer to go through the messages that callers use.

The order of the calls matters. The copy has to be queried before object_free(copy), and the converted dictionary before its own object_free. The additional "late" key stays in the wrapper, but it sits below "inner", so the later check for "inner" is unaffected. I use ASSERT_EQ where the text of rv2 is read next, so that a failed call does not lead to reading an atom that was perhaps never filled.

@@ -140,6 +140,18 @@
               QERR_NONE);
     ASSERT_EQ(call("get", {s("inner::k")}, &rv), QERR_NONE);
     EXPECT_EQ(atom_text(rv), "1") << "the stored dictionary is untouched";
+    // A "set" that stored nothing would pass the check above too, so the 99 must be in the copy.
+    ASSERT_EQ(object_method_typed(copy, gensym("get"), 1, std::vector<atom>{s("k")}.data(), &rv2),
+              QERR_NONE);
+    EXPECT_EQ(atom_text(rv2), "99");
+    // The other direction: a key stored later does not appear in a copy taken earlier.
+    EXPECT_EQ(call("replace", {s("inner::late"), l(2)}, &rv), QERR_NONE);
+    ASSERT_EQ(call("contains", {s("inner::late")}, &rv), QERR_NONE);
+    EXPECT_EQ(atom_text(rv), "1");
+    ASSERT_EQ(object_method_typed(copy, gensym("contains"), 1, std::vector<atom>{s("late")}.data(),
+                                  &rv2),
+              QERR_NONE);
+    EXPECT_EQ(atom_text(rv2), "0") << "the copy does not follow the stored dictionary";
     object_free(copy);
 
     // Stored into a dictionary, a wrapper is a copy of its dictionary.
@@ -150,7 +162,14 @@
     atom out;
     dictobj_convertatoms(1, &self, 0, &out);
     ASSERT_EQ(atom_text(out), "<dictionary>");
-    EXPECT_TRUE(dictionary_hasentry(reinterpret_cast<dictionary *>(out.a_w.w_obj), gensym("inner")));
+    auto *made = reinterpret_cast<dictionary *>(out.a_w.w_obj);
+    EXPECT_TRUE(dictionary_hasentry(made, gensym("inner")));
+    // The wrapper's own dictionary would have "inner" as well; only a copy can gain a key that the
+    // wrapper does not see.
+    EXPECT_EQ(dictionary_appendlong(made, gensym("extra"), 5), QERR_NONE);
+    EXPECT_TRUE(dictionary_hasentry(made, gensym("extra")));
+    ASSERT_EQ(call("contains", {s("extra")}, &rv), QERR_NONE);
+    EXPECT_EQ(atom_text(rv), "0") << "the wrapper is untouched";
     object_free(out.a_w.w_obj);
 }
 
